When a large burst of received bytes is announced through several BytesAvailable signals, the later announcements can be false. If a slot closes and reopens the port during the first one, the rest of the old count is still emitted although those bytes have been discarded. If a slot reads everything BytesWaiting() reports, the next signal announces bytes it has already consumed. A listener that trusts the count then gets a PortError from ReadByte. Please make each announcement cover bytes that belong to the current opening and become readable with that announcement, in arrival order.

BytesAvailable carries a quint16, so takeReceivedBytes cannot announce more than 65535 bytes in one signal. The present code handles that by appending the whole result of readAll to received_ and then emitting the total in pieces. The splitting is right, but the pieces are only numbers kept in the local variable unannounced. Nothing ties a piece to the bytes it stands for, or to the opening of the port in which those bytes arrived.

The loop condition shows where the first problem comes from. It tests Open() on each round because a slot may close the port, and that works as long as the port stays closed. A slot may also call SetOpen(false) and then SetOpen(true) before it returns. Open() is then true again, so the loop goes on with a remainder that belongs to the previous opening, while release has already cleared received_.

Take 70000 bytes from one readAll. The first signal says 65535, and the slot closes the port and opens it again. At present unannounced is still 4465, Open() is true, and a second signal announces 4465 bytes over an empty buffer. A listener that calls ReadByte once per announced byte fails on the first call, because nothing is waiting and ReadByte throws PortError. That error looks like a receive problem, although the port has merely promised something it no longer holds.

The second problem needs no reopening. All 70000 bytes are in received_ before the first signal, so BytesWaiting() returns 70000 while the count says 65535. A slot that reads until BytesWaiting() reaches zero consumes everything. The second signal then says 4465 with nothing left to read. The header promises both that the announced bytes can be read now and that every byte is announced exactly once, and this listener sees the first promise broken.

Capping the second count at BytesWaiting() would silence the false signal, but bytes that were read early would then never be announced. I prefer to make both promises hold: a piece enters received_ immediately before its own signal, and the rest is held back until its turn. BytesWaiting() then never runs ahead of the announcements, and a slot that drains the buffer reads exactly what it has been told about.

The held bytes cannot live in a local variable of takeReceivedBytes. A slot may run a nested event loop, and another readyRead may arrive there and enter the function a second time. If the older remainder sat in the outer call, the inner call would append newer bytes to received_ ahead of it and break the byte order. The outer and inner calls therefore have to share one store, to which new bytes are added at the end and from which pieces are taken at the front.

That store must also disappear when the opening ends. A small QObject called ReceiveSession, made as a child of the port after a successful open and deleted in release, gives me both properties. It holds the unannounced bytes, and a QPointer to it becomes null when its opening is over. Reopening creates a different object, so the interrupted loop cannot mistake the new opening for its own.

A counter of openings in the class would detect the reopening, but it would need a separate buffer next to it, and both would have to be reset in the right places. Comparing backend_ before and after the signal is not enough either, because a port built on a shared device uses the same pointer for every opening. The session object keeps the whole matter in the implementation and leaves the class declaration alone. The cost is a short search through the port's children each time bytes arrive, which is negligible for a port that probably has few or no other children.

With the session in place, the first example ends properly. The first signal says 65535 and the slot closes and reopens the port. The old session is deleted together with the 4465 bytes it holds, the QPointer is null, and the loop stops. Bytes received by the new opening go through its own session and its own signals. In the draining example, the slot finds 65535 bytes waiting and reads them, the next piece is appended, and the second signal truthfully says 4465.

The nested case changes slightly in a way a listener can notice. Suppose 10 more bytes arrive in a nested event loop during the first of those signals. At present the inner call announces 10, and the outer call later announces 4465. With a shared store, the inner call finds 4475 held bytes and announces them in one signal, after which the outer call has nothing left to do. The total is 70010 either way, and the bytes are read in the order in which they arrived.

The lookup of the session belongs after readAll, not before it. A device might report its failure while it is being read, and deviceFailed would then release the backend inside that call. At present any bytes returned in that situation are still appended to received_ on a port that is already closed. With the lookup placed after the read, a missing session means that the opening has ended, and those bytes are dropped like everything else that release discards.

I keep Open() in the loop condition beside the session check. A backend could stop being open without release having run, and the present loop stops announcing in that case, so it should continue to do so. The difference is that the unannounced bytes then stay in the session and are not counted by BytesWaiting(). They go away at the next release, which SetOpen(true) runs before it opens a device again.

Small reads, which are surely the normal case at the instrument's line speed, behave as before. An 8-byte answer is held, taken whole as one piece, appended to received_ and announced as 8. TakePiece hands over the entire store when it fits into one count, so only a burst above 65535 bytes pays for splitting the array. Bytes already read are still removed from received_ before anything is appended, now once per piece.

Tests should use a shared fake backend that returns 70000 patterned bytes from one readAll. One slot should drain the port by BytesWaiting() and expect the counts 65535 and 4465 with the pattern intact. Another should close and reopen the port in the first signal and expect no further signal for the old bytes. A third should deliver more bytes from inside the first slot, then check the total and the order. Callers such as Transaction probably read as many bytes as they are told about, and that keeps working, but a slot that expects BytesWaiting() to include bytes not yet announced would need checking.

@@ -2,15 +2,20 @@
  * Wraps a SerialBackend as a port that throws PortError instead of returning error codes. The
  * backend is either shared by the caller, who keeps ownership, or made by the factory from the
  * port name and line settings when SetOpen(true) is called. takeReceivedBytes collects incoming
- * bytes, announces them through BytesAvailable, and ReadByte hands them out one at a time. A
- * device failure releases the backend and emits PortFailed.
+ * bytes and announces them through BytesAvailable, and ReadByte hands them out one at a time. Bytes
+ * become readable together with their announcement; until then the ReceiveSession of the present
+ * opening holds them back, and they vanish with it when the port is closed. A device failure
+ * releases the backend and emits PortFailed.
  */
 #include "SerialPort.h"
 
 #include "QSerialPortBackend.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace r310 {
 
@@ -27,6 +32,45 @@
 }
 
 const QString kComPrefix = QStringLiteral("COM");
+
+// The receiving side of one opening of a port: the bytes taken from the device that have not been
+// announced yet. It is a child of the port, made once the device is open and deleted by release.
+// A QPointer to it therefore tells whether that very opening still lasts; closing the port and
+// opening it again gives a different session.
+class ReceiveSession : public QObject {
+public:
+    explicit ReceiveSession(QObject *port) : QObject(port) {}
+
+    // The session of the port's present opening, or null when there is none.
+    static ReceiveSession *Of(const QObject &port)
+    {
+        for (QObject *child : port.children()) {
+            if (auto *session = dynamic_cast<ReceiveSession *>(child))
+                return session;
+        }
+        return nullptr;
+    }
+
+    // Adds bytes behind the ones that are already held.
+    void Hold(const QByteArray &bytes) { held_.append(bytes); }
+    bool Holding() const { return !held_.isEmpty(); }
+
+    // Takes the oldest held bytes, at most as many as one BytesAvailable can count: 70000 held
+    // bytes come out as 65535 and then 4465.
+    QByteArray TakePiece()
+    {
+        if (held_.size() <= kMaxAnnounce)
+            return std::exchange(held_, QByteArray());
+        QByteArray piece = held_.left(kMaxAnnounce);
+        held_.remove(0, kMaxAnnounce);
+        return piece;
+    }
+
+private:
+    static constexpr int kMaxAnnounce = std::numeric_limits<quint16>::max();
+
+    QByteArray held_;
+};
 
 } // namespace
 
@@ -100,6 +144,9 @@
     // A made device that fails to open is destroyed along with made as the exception leaves.
     if (!device->open())
         throw PortError(device->errorString());
+    // Each opening gets its own session, also when the shared device is opened again. The port is
+    // its parent, and release deletes it.
+    new ReceiveSession(this);
     connect(device, &SerialBackend::readyRead, this, &SerialPort::takeReceivedBytes);
     connect(device, &SerialBackend::failed, this, &SerialPort::deviceFailed);
     // Ownership moves into owned_ only after a successful open. backend_ is set last, so Open()
@@ -113,6 +160,9 @@
 
 void SerialPort::release(bool deferDelete)
 {
+    // Deleting the session discards the bytes it holds and stops a takeReceivedBytes that is still
+    // announcing them further up the call stack.
+    delete ReceiveSession::Of(*this);
     received_.clear();
     readPosition_ = 0;
     if (!backend_)
@@ -148,7 +198,8 @@
 {
     if (BytesWaiting() <= 0)
         throw PortError(tr("No received byte is waiting on serial port %1").arg(portName_));
-    // readPosition_ moves past the byte; takeReceivedBytes drops consumed bytes on its next call.
+    // readPosition_ moves past the byte; takeReceivedBytes drops consumed bytes before it appends
+    // the next piece.
     return static_cast<std::uint8_t>(received_.at(readPosition_++));
 }
 
@@ -157,29 +208,34 @@
     if (!Open())
         return;
     const QByteArray bytes = backend_->readAll();
-    if (bytes.isEmpty())
-        return;
-    // Drop what has been read before appending, so the buffer does not grow.
-    received_.remove(0, readPosition_);
-    readPosition_ = 0;
-    received_.append(bytes);
-
-    // The count goes out in 16-bit pieces, so 70000 new bytes are announced as 65535 and then
-    // 4465.
-    constexpr qint64 kMaxAnnounce = std::numeric_limits<quint16>::max();
-    qint64 unannounced = bytes.size();
-    // Open() is checked each round because a slot may close the port.
-    while (unannounced > 0 && Open()) {
-        const auto count = static_cast<quint16>(std::min(unannounced, kMaxAnnounce));
-        unannounced -= count;
-        emit BytesAvailable(count);
+    // The session is looked up after reading: a device that fails while it is being read ends the
+    // opening, and its bytes are dropped with it.
+    const QPointer<ReceiveSession> session = ReceiveSession::Of(*this);
+    if (bytes.isEmpty() || !session)
+        return;
+    session->Hold(bytes);
+
+    // A slot may close the port, and may even open it again before it returns. The session is null
+    // in both cases, so nothing of the old opening is announced in the new one.
+    // A slot may also run an event loop in which more bytes arrive. The inner call then announces
+    // everything that is held, oldest bytes first, and leaves nothing for this one.
+    while (session && Open() && session->Holding()) {
+        const QByteArray piece = session->TakePiece();
+        // Drop what has been read before appending, so the buffer does not grow.
+        received_.remove(0, readPosition_);
+        readPosition_ = 0;
+        // Only the announced piece becomes readable; a slot that reads until nothing is waiting
+        // does not run ahead of the next announcement.
+        received_.append(piece);
+        emit BytesAvailable(static_cast<quint16>(piece.size()));
     }
 }
 
 void SerialPort::deviceFailed(const QString &message)
 {
     // The backend is released before PortFailed is emitted, so listeners already see a closed
-    // port.
+    // port. Bytes not announced by now are discarded, and no BytesAvailable for them follows
+    // PortFailed.
     release(true);
     emit PortFailed(message);
 }
